The verify command separates faults a build introduces from those the game's own files already have, but the tests establish this for the text report only. In the JSON report, the schema test expects `in_game` to be empty, and the case of the game's own broken reference never asks for JSON. A script reading that output could therefore get inherited faults mixed with new ones without a test failing. We want the JSON form covered for inherited schema faults alone, inherited and new faults in one file, the game's own broken reference alone, and that reference beside a mod's.

Verify makes a distinction that matters to anyone who runs it: a fault the game ships with is reported but tolerated, while a fault that the build introduces fails the run. The tests around `faultsOnlyTheGamesCopyHasLeaveTheExitStatusZero` pin this for the printed report. They look for the words "(already in the game's file)", the text "Checked 1 file" and exit code 0. None of those checks says anything about the JSON form.

The JSON case that does look at schema faults ends by expecting `file["in_game"].size()` to be 0. That is right for its input, whose comment says it has no repeated iCombat. It also means that an implementation which always emitted an empty `in_game` array would satisfy that test. The name of the test promises both kinds of faults, yet its input has just the new kind.

References have the same gap. The test for the game's own broken reference searches the text output for UNIT_SCOUT and the note "(also in the game's own files)", and it stops there. If the JSON writer marked that reference with `in_game` false, the test would still pass, although a script would take the entry for a fault of the mods.

I want each of these situations checked in the form that scripts consume. The simplest place for the first is directly after the text checks in the exit-status test, because the custom assets there already hold only the inherited repeat. A second run with `--json` should also exit with 0, report `checked` as 1 and list one file whose `faults` is empty and whose `in_game` has one entry. Running both forms on the same files also ties them together, so they cannot drift apart unnoticed.

The second situation belongs in the JSON test whose name already describes it. After the checks on the separate folder, I call `build(true)`, which probably writes both the misplaced Help field and the repeated iCombat into the custom assets, and run verify without `--dir`. The expected result is exit code 1, one file, one entry in `faults` for UNIT_WARRIOR and Help, and one entry in `in_game` that mentions iCombat. The existing `--dir` checks keep their input and expectations, so that path loses no coverage.

For the `in_game` entry I deliberately check its serialized text for iCombat instead of reading a particular key. Entries in `faults` have `record` and `element`, and the inherited ones probably have the same shape, but no check in these tests establishes that yet. Using `dump()` still proves that the right fault landed in the right list, and it does not turn a guess about the layout into a requirement.

On the reference side, the scout case gets a JSON run after its text check. It expects exit code 0 and exactly one entry, with `record` UNIT_SCOUT, `field` Class, `name` UNITCLASS_SCOUT and `in_game` true. I make no claim about `mod` for this entry, since no mod is enabled and the value used for "no mod" is not something I can derive from the checks at hand. I also leave the `broken_references` total alone, because whether it counts inherited references is a separate question that would have to be checked first.

The most telling case is the one where both origins occur together, so it gets a test of its own. With Longbows enabled and the scout in the game's units file, apply runs first and must succeed, and then `verify --json` must exit with 1. The scout's entry must have `in_game` true, while the longbowman's has `in_game` false and names Longbows as its mod. A program that set one flag for the whole report could pass the cases with a single origin, but it could not pass this one.

That test needs the same scout file that the existing test writes inline. I would rather move the text into a method of the fixture, `write_scout_units`, than have two copies of an escaped XML literal that must stay identical. The method writes exactly the same bytes to the same path, so the existing text check still sees the same input. I do not put the scout into `SetUp`, because the fixture's other existing test would then gain a second broken reference that it does not expect.

With two references in one report, I do not want to depend on their order in the array. A small function, `reference_to`, returns the entry with a given `name`, or a null value when there is none. Each caller asserts `is_object()` before it reads any field, so a missing entry stops the test with the whole output printed instead of indexing into null. Where a single entry is expected, the plain size check and index 0 are enough.

Two concrete inputs show the difference. For the scout alone, suppose verify printed the right text and exited with 0 but wrote `in_game` as false: the present checks accept that, and the new ones fail on the expected true. For custom assets with both schema faults, suppose the JSON put Help and iCombat together into `faults` and left `in_game` empty: the present JSON test never uses that input, whereas the new checks fail because `faults` then has two entries instead of one.

Nothing in the program has to change for this, since the expectations restate for JSON what the text checks already require. The comment at the top of the file describes the JSON checks, so it should also say that faults already in the game's files are expected to be marked. The existing assertions all stay as they are, and the only text that moves is the scout document.

@@ -5,7 +5,7 @@
  * Verify must list new faults apart from those already in the game's file and exit 1 only for new
  * ones. A second fixture has a mod add a unit whose class nothing defines, and check, apply and
  * verify must each name that reference and the mod. JSON output is parsed to check the same faults
- * as structured fields.
+ * as structured fields, and to check that those already in the game's own files are marked as such.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     // other way. This is the file's one fault.
     fields.push_back("<Help>TXT_KEY_WARRIOR_HELP</Help>"); // belongs before bOnlyDefensive
     return schema_units_doc(schema_unit(fields));
+}
+
+// The entry of a verify report's references for this undefined name, or null when there is none.
+nlohmann::json reference_to(const nlohmann::json& doc, const std::string& name)
+{
+    for (const nlohmann::json& r : doc["references"])
+        if (r["name"] == name)
+            return r;
+    return nullptr;
 }
 
 // The game's units file already repeats a field; its schema stands beside it.
@@ -91,6 +100,17 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(line_with(run.out, "(already in the game's file)"), "") << run.out;
     EXPECT_NE(run.out.find("Checked 1 file"), std::string::npos) << run.out;
+
+    // The JSON form keeps them apart too: the repeat is under in_game and faults stays empty.
+    CliRun json = cli({"verify", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["checked"], 1);
+    ASSERT_EQ(doc["files"].size(), 1u);
+    const nlohmann::json& file = doc["files"][0];
+    EXPECT_EQ(file["faults"].size(), 0u) << json.out;
+    EXPECT_EQ(file["in_game"].size(), 1u) << json.out;
+    EXPECT_NE(file["in_game"].dump().find("iCombat"), std::string::npos) << json.out;
 }
 
 TEST_F(CliVerifyTest, jsonListsEachFileWithBothKindsOfFaults)
@@ -111,6 +131,19 @@
     EXPECT_EQ(file["faults"][0]["element"], "Help");
     // This copy has no repeated iCombat, so no fault is marked as also in the game's file.
     EXPECT_EQ(file["in_game"].size(), 0u);
+
+    // The custom assets have both kinds in one file, and each goes into its own list.
+    build(true);
+    CliRun both = cli({"verify", "--json"});
+    EXPECT_EQ(both.code, 1) << both.err;
+    const nlohmann::json both_doc = nlohmann::json::parse(both.out);
+    ASSERT_EQ(both_doc["files"].size(), 1u);
+    const nlohmann::json& mixed = both_doc["files"][0];
+    ASSERT_EQ(mixed["faults"].size(), 1u) << both.out;
+    EXPECT_EQ(mixed["faults"][0]["record"], "UNIT_WARRIOR");
+    EXPECT_EQ(mixed["faults"][0]["element"], "Help");
+    EXPECT_EQ(mixed["in_game"].size(), 1u) << both.out;
+    EXPECT_NE(mixed["in_game"].dump().find("iCombat"), std::string::npos) << both.out;
 }
 
 TEST_F(CliVerifyTest, aMissingFolderIsAnError)
@@ -168,6 +201,14 @@
                 "\t\t\t<Type>UNIT_LONGBOWMAN_2</Type>\n\t\t</UnitInfo>\n\t</UnitInfos>\n</Civ4UnitInfos>\n"}});
         configure({"Longbows"});
     }
+
+    // Replaces the game's own units file with one whose only unit has a class the game lacks.
+    void write_scout_units() const
+    {
+        write_file(box.game() / "Assets" / units,
+            "<Civ4UnitInfos>\n\t<UnitInfos>\n\t\t<UnitInfo>\n\t\t\t<Class>UNITCLASS_SCOUT</Class>\n"
+            "\t\t\t<Type>UNIT_SCOUT</Type>\n\t\t</UnitInfo>\n\t</UnitInfos>\n</Civ4UnitInfos>\n");
+    }
 };
 
 TEST_F(CliReferencesTest, checkApplyAndVerifyNameTheBrokenReferenceAndItsMod)
@@ -212,9 +253,7 @@
 {
     // No mods this time; the broken reference lives in the game's own units file.
     configure({});
-    write_file(box.game() / "Assets" / units,
-        "<Civ4UnitInfos>\n\t<UnitInfos>\n\t\t<UnitInfo>\n\t\t\t<Class>UNITCLASS_SCOUT</Class>\n"
-        "\t\t\t<Type>UNIT_SCOUT</Type>\n\t\t</UnitInfo>\n\t</UnitInfos>\n</Civ4UnitInfos>\n");
+    write_scout_units();
     // An empty custom assets folder, so the reported reference can come only from the game's file.
     ASSERT_EQ(mkpath(box.custom_assets(), 0755), 0);
     CliRun verify = cli({"verify"});
@@ -224,6 +263,37 @@
                               "own files)"),
         std::string::npos)
         << verify.out;
+
+    // In JSON the same reference is marked with in_game true.
+    CliRun json = cli({"verify", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["references"].size(), 1u);
+    const nlohmann::json& r = doc["references"][0];
+    EXPECT_EQ(r["record"], "UNIT_SCOUT");
+    EXPECT_EQ(r["field"], "Class");
+    EXPECT_EQ(r["name"], "UNITCLASS_SCOUT");
+    EXPECT_EQ(r["in_game"], true);
+}
+
+TEST_F(CliReferencesTest, jsonTellsTheGamesBrokenReferenceFromTheMods)
+{
+    // The game's units file has one broken reference and the enabled mod adds another.
+    write_scout_units();
+    CliRun apply = cli({"apply"});
+    ASSERT_EQ(apply.code, 0) << apply.err;
+
+    CliRun verify = cli({"verify", "--json"});
+    // The mod's reference fails the run, whatever the game's own files hold.
+    EXPECT_EQ(verify.code, 1) << verify.err;
+    const nlohmann::json doc = nlohmann::json::parse(verify.out);
+    const nlohmann::json scout = reference_to(doc, "UNITCLASS_SCOUT");
+    ASSERT_TRUE(scout.is_object()) << verify.out;
+    EXPECT_EQ(scout["in_game"], true);
+    const nlohmann::json longbowman = reference_to(doc, "UNITCLASS_LONGBOWMAN_2");
+    ASSERT_TRUE(longbowman.is_object()) << verify.out;
+    EXPECT_EQ(longbowman["in_game"], false);
+    EXPECT_EQ(longbowman["mod"], "Longbows");
 }
 
 } // namespace
